With `--json`, zelctl promises one JSON object per command, failures included, but help ignores the option: `zelctl --json --help` and `zelctl param --help --json` both exit 0 with plain text on stdout. A script that parses stdout as JSON breaks there, and a completion or wrapper script has to scrape the text to learn the commands. With `--json`, help should be one JSON object: the listed commands with name, summary, usage and whether each works with `--module`, or the same facts for the one command named. Help without `--json` keeps its present layout, and the option text should mention the JSON form.

Help is the place where `--json` is accepted and then has no effect. In `RunZelCtl`, the branch for an empty command line with `line.help` set calls `PrintOverview(registry, out)` and returns `kExitOk`. The branch for a known command writes `"usage: "`, the usage, a blank line and the summary to `out`. Neither looks at `json`, although the usage errors beside them pass it to `ReportUsage`.

The consequence is worse than a missing nicety, because the exit status is 0. A script that runs `zelctl --json --help` sees success, hands stdout to its JSON parser and fails there. The option text says that `--json` prints one JSON object per command, failures included, so the script has good reason to expect an object.

There is also a positive use. A completion script or a wrapper needs the command names, their summaries and their usage lines, and the registry holds all three in `CliCommand`. Today the script would have to take them from text laid out for people. It would also have to read the list of commands that `--module` accepts from a sentence in the option text.

I considered a separate command such as a machine-readable listing, but it would be a second way of asking for help, and `--help --json` would still answer with text. Letting the two existing options combine needs no new word on the command line. The output is built with `JsonWriter`, the writer behind zelctl's other JSON output, so quoting and line breaks inside a usage text are its concern and not mine.

Two small functions share the work. `CommandObject` describes one command with `name`, `summary`, `usage` and `module`, and `OverviewObject` collects those descriptions in an array called `commands`, next to `ok`, `program` and `version`. The help for one command puts `ok` in front and appends the result of `CommandObject`, so a script reads the same keys in both cases. `ok` is true because zelctl's successful JSON results carry it.

The `module` value comes from looking the name up in the module registry, not from a second list of names that could fall out of step with it. That registry is built just after the branch for a missing command, so I have to build it before that branch. It stays a single object, and the later choice between the two registries uses it as before. Registering a handful of commands a little earlier costs nothing that matters and opens no port.

With `--module`, the selected command comes from the module registry, so its `usage` in the JSON form is the usage of that form, exactly as in the text form. The overview keeps listing the full registry whether or not `--module` is given, because the text overview is printed from that same registry. A script that wants the module form of a usage can ask for that command's help with `--module`. I leave the global options out of the object: they exist as one block of prose, and turning them into data would need a table of options, which is a larger piece of work.

Take `--json --help` first. Now it writes the text overview to `out`; afterwards it writes one line starting `{"ok":true,"program":"zelctl"`, followed by the version and the `commands` array. For `status --help --json`, the present output starts with `usage: `. The new output is one object with `"name":"status"` and `"module":true`, since `status` is among the commands the `--module` text names. For `ports --help --json` the object has `"module":false`. In all three cases the exit status stays 0.

Some neighbouring cases must not move. A wrong option is still reported before help is considered, because the check of `line.error` comes first. A command line with no command and no `--help` still writes the text overview to `err` and then the usage error, even with `--json`; that text is on the error stream and does not disturb a parser of stdout. Command help still returns before a `CommandContext` exists, so asking for it in JSON opens and sends nothing either. The callers that ask for `param --help` without `--json` take the text path as they do today.

A test should parse stdout for both forms and check that it is exactly one object with `ok` true. For the overview it should find `status` with `module` true and `ports` with `module` false. For one command it should compare `name` and check that `usage` is not empty, once with `--json` before the command and once after it. It should also pin that help without `--json` still begins with `usage: `. The option text for `--json` and `--help` has to mention the new form, and so does the comment at the top that says what `PrintOverview` writes.

@@ -3,7 +3,8 @@
  * wherever they stand, from the command word and its arguments. RunZelCtl then handles --version,
  * usage errors and help, picks the command from the full registry or, with --module, from the
  * smaller module registry, and calls its handler with a CommandContext built from the options.
- * PrintOverview writes the help text and one line per registered command.
+ * PrintOverview writes the help text and one line per registered command. With --json, help is one
+ * JSON object instead: OverviewObject describes all commands, CommandObject a single one.
  */
 #include "cli/ZelCtl.h"
 
@@ -60,11 +61,12 @@
          "  --module ID      send the device commands to the CAN module ID (1..127) behind\n"
          "                   the ZEL (status, errors, clear-errors, version, param, save,\n"
          "                   reset-params, enable, disable, params)\n"
-         "  --json           print one JSON object per command, failures included\n"
+         "  --json           print one JSON object per command, failures and help included\n"
          "  --yes            answer Yes to confirmations (enabling the drive, releasing a stop,\n"
          "                   clearing the errors of a drive that then runs again)\n"
          "  --trace          write every exchange with the ZEL to stderr, decoded\n"
-         "  --help           this text\n"
+         "  --help           this text, or after a command its usage; with --json an object with\n"
+         "                   the name, summary and usage of the commands or of that command\n"
          "  --version        the program's version\n\n"
          "Numbers are decimal; 0x marks hexadecimal. Exit status: 0 done, 1 the ZEL or the line\n"
          "did not do it, 2 wrong command line (nothing was sent). ZEL_DEV_ROOT and\n"
@@ -77,6 +79,31 @@
     std::snprintf(line, sizeof line, "  %-15s %s\n", c.name.c_str(), c.summary.c_str());
     out << line;
   }
+}
+
+// One command as --help --json describes it; "module" says whether it also works with --module.
+// command may come from either registry, and the usage is that of the form passed in.
+JsonWriter CommandObject(const CliCommand& command, const CommandRegistry& moduleRegistry) {
+  JsonWriter object;
+  object.Add("name", command.name)
+      .Add("summary", command.summary)
+      .Add("usage", command.usage)
+      .Add("module", moduleRegistry.Find(command.name) != nullptr);
+  return object;
+}
+
+// The overview for scripts: the commands of registry in its order. The global options are
+// described in the text overview only.
+JsonWriter OverviewObject(const CommandRegistry& registry, const CommandRegistry& moduleRegistry) {
+  std::vector<JsonWriter> commands;
+  commands.reserve(registry.All().size());
+  for (const auto& c : registry.All()) commands.push_back(CommandObject(c, moduleRegistry));
+  JsonWriter object;
+  object.Add("ok", true)
+      .Add("program", "zelctl")
+      .Add("version", ZEL_VERSION)
+      .Add("commands", commands);
+  return object;
 }
 
 // The options every command takes, before or after the command (iproute2 and git style). What
@@ -213,18 +240,21 @@
   }
   if (!line.error.empty())
     return CommandContext::ReportUsage(out, err, json, line.error, "zelctl --help");
-  // With no command, --help prints the overview to out and exits 0; otherwise the overview goes to
-  // err, followed by the usage error.
+  const CommandRegistry moduleRegistry = BuildModuleRegistry();
+  // With no command, --help prints the overview to out, as an object with --json, and exits 0;
+  // otherwise the overview goes to err, always as text, followed by the usage error.
   if (line.words.empty()) {
     if (line.help) {
-      PrintOverview(registry, out);
+      if (json)
+        out << OverviewObject(registry, moduleRegistry).Str() << '\n';
+      else
+        PrintOverview(registry, out);
       return kExitOk;
     }
     PrintOverview(registry, err);
     return CommandContext::ReportUsage(out, err, json, "No command given.",
                                        "zelctl [options] <command> [arguments]");
   }
-  const CommandRegistry moduleRegistry = BuildModuleRegistry();
   // With --module the command must come from the module registry; a name found only in the full
   // registry gets its own message instead of "Unknown command".
   const CliCommand* command = line.options.module != 0 ? moduleRegistry.Find(line.words.front())
@@ -237,9 +267,13 @@
     return CommandContext::ReportUsage(
         out, err, json, "Unknown command '" + line.words.front() + "' (see zelctl --help).", "");
   // Help for a known command prints its usage and summary and returns before any context exists,
-  // so nothing is opened or sent.
+  // so nothing is opened or sent. With --json they go out as one object.
   if (line.help) {
-    out << "usage: " << command->usage << "\n\n" << command->summary << "\n";
+    if (json)
+      out << JsonWriter().Add("ok", true).Append(CommandObject(*command, moduleRegistry)).Str()
+          << '\n';
+    else
+      out << "usage: " << command->usage << "\n\n" << command->summary << "\n";
     return kExitOk;
   }
   std::vector<std::string> rest(line.words.begin() + 1, line.words.end());
